Refreshing an ISO image from the NAND takes partition E's position from disk 0. The NAND information, block table and data, however, come from whichever disk is selected on the device. On a programmer with two chips and disk 1 selected, the image receives disk 1's blocks at disk 0's addresses, and the command reports success. The refresh should take everything from disk 0 and leave the user's disk selected afterwards, without a disk-change notice. It should fail if the device cannot select disk 0 or cannot return to the user's disk. With disk 0 already selected, no extra requests should reach the device.

`UpdateIsoFromNand` works for a fixed disk, `kUpdatedDisk`, which is 0, and a fixed slot, partition E. The sector numbers it passes down, `p.startSector` and `p.sectorCount`, belong to that disk's partition. None of the three device calls it makes takes a disk argument, though. `NandInfo(&info)`, `GetBlockTable(...)` and `pDevice->UpdateIsoFromNand(...)` therefore act on whatever disk the device has selected at that moment, and nothing around these calls selects disk 0.

This matters on hardware with two disks, which the comment on `Test` in the device header calls the programmer. If the user has switched to disk 1, the partition's position comes from disk 0 while the blocks come from the NAND of disk 1. Nothing in these calls can notice the mismatch, because block numbers that are valid on one chip are usually valid on the other too. The image file is then overwritten with the wrong chip's data and the function returns 0.

Take `currentDisk` equal to 1, a track of 256 sectors, and partition E of disk 0 at sector 25600 with 5120 sectors. The present lines call `GetBlockTable(100, 20, ...)` while disk 1 is selected, so the table describes blocks 100 to 119 of the second chip. `UpdateIsoFromNand` then copies from that chip. If disk 0's tables are already in memory, the refresh never calls `Switch` at all.

With the new lines and the same input, the device receives `Switch(0)`, the NAND information request and `Switch(1)`. It then receives `Switch(0)`, the block table request for 100 and 20, the refresh itself and `Switch(1)`. The arguments of the block table call are the same, but they now reach the disk they were computed for. With `currentDisk` equal to 0, the selection finds that it is already on the right disk and makes no `Switch` call, so the requests and their order stay as they are today.

The file already knows how to visit another disk quietly. `DiskTables` remembers `currentDisk`, clears `trackDisk` so that `Switch` prints no notice, switches over, reads, switches back and restores `trackDisk`. I need exactly that sequence twice more. Copying it would spread a fragile order of steps over three places, so I move it into a small local class, `DiskSelection`, and let `DiskTables` use it as well.

Clearing `trackDisk` has a second effect that the class depends on. According to the device header, a successful `Switch` updates `currentDisk` only when tracking is on. During a visit `currentDisk` therefore keeps naming the user's disk. The class still stores the earlier disk in `back_` at construction, because a test double may well update `currentDisk` on every `Switch`.

The same effect explains why the refresh makes two selections and not one long one. `DiskTables`, which the refresh probably still needs in order to load the partition record, does its own visit and goes back to the disk in `currentDisk`. If I held disk 0 selected around it, it would return the device to disk 1 in the middle of my selection. I could read the tables before the NAND information instead, but that would change the request order even for a user on disk 0. Two short selections cost a few extra requests, and only when another disk is selected.

I also considered computing the partition from the current disk, or refusing the command when `currentDisk` is not 0. The first contradicts the fixed `kUpdatedDisk`. The second makes the user change disks by hand for something the engine can do safely itself.

Failures need some care. If disk 0 cannot be selected for the NAND information, the function takes the existing branch with its message, sets `lastError` to -2 and returns -1. The engine's header gives the same code for `Init` when a disk cannot be switched to. If the second selection fails, neither the block table nor the image is touched, and `lastError` becomes -1, as it does when the refresh request fails. I print no new text there, since a failed refresh request prints none here either.

Returning to the user's disk can fail too, and ignoring that would be the worse mistake. The engine would believe that disk 1 is selected while the device still answers for disk 0, so a later write could land on the wrong chip. `Restore` therefore reports whether the device accepted the switch, and the refresh turns a refusal into a failure after both selections. After the second one, the image may already be complete when -1 comes back, but a false success would hide the state of the device.

In `DiskTables` the behaviour stays as it is. A failed `Switch` still gives `r` as -1, the switch back is still attempted, and its result is still not used. `trackDisk` is still cleared even when no switch is needed, and it is restored before the engine's own disk and partition are made current again. That last point is why `DiskTables` calls `Restore` explicitly and does not leave it to the destructor, which would run only at the end of the function. The destructor covers early exits, and a second call to `Restore` does nothing and returns true.

A test should use a device double with two disks whose contents differ, select disk 1 and run the refresh. It should check that all three NAND calls arrive while disk 0 is selected, that disk 1 is selected at the end, and that `trackDisk` has its old value. A second case with disk 0 selected should see no `Switch` caused by the refresh. Two more cases should make `Switch(0)` and then the final `Switch(1)` fail and expect -1 from each. In the first of these, the image file must also remain unchanged.

@@ -78,6 +78,48 @@
 enum class Ending {
   kFailure,  // banner, failure report to the device, then the cleanup
   kCleanup,  // the cleanup only (the device link itself failed)
+};
+
+// Selects a disk on the device for requests that name none, and selects the
+// disk the user works on again afterwards. Neither switch is tracked: no
+// notice is printed (nothing the user asked for changes disk), and the
+// device object's currentDisk goes on naming the user's disk. When that is
+// the disk wanted, the device is sent nothing.
+class DiskSelection {
+ public:
+  DiskSelection(FAT_DEVICE_IO* io, int disk)
+      : io_(io),
+        zel_(dynamic_cast<ZEL_DEVICE_IO*>(io)),
+        tracking_(zel_ ? zel_->trackDisk : 0),
+        back_(io->currentDisk),
+        away_(disk != back_) {
+    if (zel_) zel_->trackDisk = 0;
+    selected_ = !away_ || io_->Switch(disk) >= 0;
+  }
+  ~DiskSelection() { Restore(); }
+  DiskSelection(const DiskSelection&) = delete;
+  DiskSelection& operator=(const DiskSelection&) = delete;
+
+  // Whether the device took the disk.
+  bool Selected() const { return selected_; }
+  // Ends the selection (once; the destructor does it otherwise). False when
+  // the device did not take the user's disk again.
+  bool Restore() {
+    if (ended_) return true;
+    ended_ = true;
+    bool back = !away_ || io_->Switch(back_) >= 0;
+    if (zel_) zel_->trackDisk = tracking_;
+    return back;
+  }
+
+ private:
+  FAT_DEVICE_IO* io_;
+  ZEL_DEVICE_IO* zel_;
+  int32_t tracking_;
+  int back_;
+  bool away_;
+  bool selected_ = false;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -120,19 +162,13 @@
   if (disk < 0 || disk >= kFatDisks || !disks[disk].tablesPending) return 0;
   disks[disk].tablesPending = 0;
   // The reads go to the disk's sectors: another disk selected on the device
-  // is left for them and selected again afterwards, without the notice a
-  // tracked switch prints (nothing the user asked for changes disk).
+  // is left for them and selected again afterwards.
   const int engineDisk = curDisk_, enginePart = curPartIndex;
-  const int deviceDisk = pDevice->currentDisk;
-  auto* zel = dynamic_cast<ZEL_DEVICE_IO*>(pDevice);
-  const int32_t tracking = zel ? zel->trackDisk : 0;
-  if (zel) zel->trackDisk = 0;
-  const bool away = disk != deviceDisk;
-  int r = away && pDevice->Switch(disk) < 0 ? -1 : 0;
+  DiskSelection selection(pDevice, disk);
+  int r = selection.Selected() ? 0 : -1;
   file_system_switch_to(disk, 0);  // a failed read marks this disk stale
   if (r == 0) r = ReadDiskTables(disk);
-  if (away) pDevice->Switch(deviceDisk);
-  if (zel) zel->trackDisk = tracking;
+  selection.Restore();
   file_system_switch_to(engineDisk, enginePart);
   if (r != 0) stale_[disk] = true;
   return r;
@@ -368,7 +404,7 @@
 namespace {
 
 constexpr int kUpdatedSlot = 2;           // partition E
-constexpr int kUpdatedDisk = 0;
+constexpr int kUpdatedDisk = 0;           // its partition table and its NAND
 
 }  // namespace
 
@@ -377,7 +413,11 @@
   if (!table) return -1;
   lastError = 0;
   _ZEL_NANDINFO info;
-  if (pDevice->NandInfo(&info) < 0) {
+  // The NAND requests name no disk: they go to the one selected on the
+  // device, which need not be the one the partition is taken from.
+  DiskSelection chip(pDevice, kUpdatedDisk);
+  const bool known = chip.Selected() && pDevice->NandInfo(&info) >= 0;
+  if (!chip.Restore() || !known) {
     host::Print("获取NAND磁盘信息失败\n");
     lastError = -2;
     return -1;
@@ -400,8 +440,12 @@
   }
 
   memset(table.get(), 0, image::kBlockTableBytes);
-  if (pDevice->GetBlockTable(p.startSector / track, p.sectorCount / track, table.get(),
-                             image::kBlockTableBytes) == -1) {
+  // Selected anew: DiskTables goes back to the user's disk when it has read.
+  DiskSelection source(pDevice, kUpdatedDisk);
+  if (!source.Selected()) {
+    lastError = -1;
+  } else if (pDevice->GetBlockTable(p.startSector / track, p.sectorCount / track, table.get(),
+                                    image::kBlockTableBytes) == -1) {
     host::Print("DeviceIO执行GetBlockTable异常\n");
     lastError = -1;
   } else if (pDevice->UpdateIsoFromNand(path, table.get(), p.startSector, track, track,
@@ -411,5 +455,8 @@
     // to sectors L x track onwards whatever the chip's block size.
     lastError = -1;
   }
+  // A device left on this disk would take the next command's sectors for
+  // the user's disk: that is a failure even when the image is refreshed.
+  if (!source.Restore()) lastError = -1;
   return lastError != 0 ? -1 : 0;
 }
